The reader tests miss the lengths where mistakes are most likely. The shared sample contents of 7, 1000 and 40000 bytes all leave one byte over a multiple of three, so they share one base64 ending. The name-length test tries only 300 bytes, far past the limit of 259. Please cover names just below, at and just above that limit, including that the rest of the header record stays untouched. Also cover short and empty contents and those around one full base64 row, both listed and extracted, and an empty entry extracted over an existing file.

The shared contents kA, kB and kC are chosen for their line shapes: 7 bytes fit in one row, 1000 bytes take 18 rows and 40000 bytes take 702. They look varied, but their remainders modulo three are identical. 7 is 6 + 1, 1000 is 999 + 1 and 40000 is 39999 + 1, so the base64 of each ends in "==". A decoder that mishandles a single "=" or a last group without padding could still extract all three correctly.

The test with the content TWFu split over lines does decode an unpadded group and expects "Man". That input is about whitespace, though, and it is three bytes long. It says nothing about an ending that falls on a row boundary, or about an ending with one "=". I want the lengths themselves to be the subject of a test, so that a failure points at the length that broke.

The name test has a similar gap. It writes a name of 300 bytes and expects the first 259 back. A reader that cut only names longer than 260 bytes, or that cut a name of exactly 259 bytes to 258, would pass it. The interesting lengths are 258, 259 and 260, because the array holds 260 bytes and the last one is needed for the NUL. I keep 300 as the case well past the limit.

For content I settle on 0, 1, 2, 3, 56, 57, 58 and 59 bytes. The first four give no base64 at all, then "==", "=" and no padding. The other four sit around a row of 76 characters. 57 bytes are 19 whole groups and fill the row exactly, and 56 bytes fill the same row with "=" as its last character. 58 and 59 bytes need a second row of four characters, ending in "==" and "=" respectively.

I considered changing the sizes of kA, kB and kC instead, for example making kC 8 bytes long. That would touch every test that uses them, and it would still give only one ending per size. Separate lengths in kEdgeLengths leave the existing samples alone. Small helpers that derive a name and deterministic bytes from each length mean that the listing test and the extraction test use the same book without repeating a table of expected values. The comment on the three samples should also admit that they share one ending, since that is the reason the other lengths exist.

Listing deserves its own check over the same book. An empty element is the one most easily passed over by a search, and skipping it could also swallow the element that follows. With the new book, api::Names has to return "0.bin", "1.bin", "2.bin" and so on up to "59.bin". If the empty entry were dropped, the comparison would show that the first name is missing.

The extraction test walks the entries in order and compares each written file with the bytes that went in. For 56 bytes the file must hold exactly 56 bytes, so a decoder that turned the "=" into an extra zero byte would fail there. For 0 bytes comparing contents is not enough, because Slurp probably gives an empty string for a missing file as well. I therefore also assert that the file exists. After the last length, Next must return E_NOT_SUPPORTED, so the walk also shows that no extra entry appears.

The replacement test currently shrinks a file of 100000 bytes to the 1000 bytes of kA. An entry with no content is the extreme form of the same case. A reader that opened the destination only when it had bytes to write would leave the old file in place. After the two walks a.png holds kA, so I can rewrite the book with a single empty entry of that name, extract it and expect a file that exists and is empty. The earlier Archive objects are closed at the end of each loop pass, so the book is free to be rewritten.

For the name lengths I also check the bytes around the name. Archive::Next fills the record with a marker byte before the call, which the listing checks treat as 0x5A. With a name of 258 bytes, exactly one byte of FileName is left after the NUL and must still be 0x5A. With 259, 260 or 300 bytes the name and its NUL fill the array, so the count passed to AllBytesAre is 0. The fields from offset 520 onwards must keep the marker in all four cases, which catches a NUL or a longer copy that runs past the array.

Each pass of that loop needs its own Archive, so that the book can be written again for the next length. The checks carry the length in their messages, because four passes share the same lines. Only the tests change, and the existing expectations for 300 bytes and for replacement stay as they are. The new cases should hold for the present reader, since they ask for the same rules at different lengths.

@@ -36,10 +36,24 @@
 }
 
 // Three sizes give three line shapes: 7 bytes fit in one 12-character row, 1000 bytes take 18
-// rows, and 40000 bytes take 702 rows, so decoding is tested across many line breaks.
+// rows, and 40000 bytes take 702 rows, so decoding is tested across many line breaks. All three
+// leave one byte over a multiple of three and so end in "=="; kEdgeLengths has the other endings.
 const std::string kA = RandomBytes(1000, 1), kB = RandomBytes(40000, 2), kC = RandomBytes(7, 3);
 
 std::string ThreeEntries() { return api::Book(Element("a.png", kA) + Element("b.jpg", kB) + Element("c.gif", kC)); }
+
+// 0 bytes give no base64; 1, 2 and 3 bytes end in "==", "=" and no padding. 57 bytes fill a row of
+// 76 characters exactly, 56 fill it with "=" at its end, and 58 and 59 need a second, short row.
+const std::size_t kEdgeLengths[] = {0, 1, 2, 3, 56, 57, 58, 59};
+
+std::string EdgeName(std::size_t n) { return std::to_string(n) + ".bin"; }
+std::string EdgeBytes(std::size_t n) { return RandomBytes(n, static_cast<unsigned>(n)); }
+
+std::string EdgeEntries() {
+  std::string elements;
+  for (std::size_t n : kEdgeLengths) elements += Element(EdgeName(n), EdgeBytes(n));
+  return api::Book(elements);
+}
 
 }  // namespace
 
@@ -110,15 +124,22 @@
   EXPECT_EQ(Slurp(dir.File("b")), kB);
 }
 
-// 300 bytes are cut to 259, which leaves the 260th byte of FileName for the terminating NUL.
+// 260 and 300 bytes are cut to 259, which leaves the 260th byte of FileName for the terminating
+// NUL; 258 and 259 bytes fit and are reported whole.
 TEST(Listing, LongNamesAreCutTo259Bytes) {
   ScratchDir dir;
-  std::string name(300, 'n');
-  Spit(dir.File("b.fb2"), api::Book(Element(name, "x")));
-  Archive a(dir.File("b.fb2"));
-  tHeaderData h;
-  ASSERT_EQ(a.Next(h), 0);
-  EXPECT_EQ(std::string(h.FileName), name.substr(0, 259));
+  const std::size_t lengths[] = {258, 259, 260, 300};
+  for (std::size_t length : lengths) {
+    std::string name(length, 'n');
+    Spit(dir.File("b.fb2"), api::Book(Element(name, "x")));
+    Archive a(dir.File("b.fb2"));
+    tHeaderData h;
+    ASSERT_EQ(a.Next(h), 0) << length << " bytes";
+    std::string kept = name.substr(0, 259);
+    EXPECT_EQ(std::string(h.FileName), kept) << length << " bytes";
+    EXPECT_TRUE(AllBytesAre(h.FileName + kept.size() + 1, 260 - kept.size() - 1, 0x5A)) << length << " bytes";
+    EXPECT_TRUE(AllBytesAre(reinterpret_cast<const char*>(&h) + 520, sizeof h - 520, 0x5A)) << length << " bytes";
+  }
 }
 
 // The middle elements have no id, an empty id, and an id whose quote is not closed inside its tag;
@@ -129,6 +150,16 @@
        api::Book(Element("first", "1") + "<binary content-type=\"image/png\">AA==</binary>" +
                  "<binary id=\"\">AA==</binary><binary id=\"open>AA==</binary>" + Element("second", "2")));
   EXPECT_EQ(api::Names(dir.File("b.fb2")), (std::vector<std::string>{"first", "second"}));
+}
+
+// The entry with no content is listed too, and skipping it does not swallow the one after it.
+TEST(Listing, EntriesOfEveryEdgeLengthAreListedInOrder) {
+  ScratchDir dir;
+  std::string book = dir.File("edges.fb2");
+  Spit(book, EdgeEntries());
+  std::vector<std::string> expected;
+  for (std::size_t n : kEdgeLengths) expected.push_back(EdgeName(n));
+  EXPECT_EQ(api::Names(book), expected);
 }
 
 TEST(Listing, NamesThatCouldEscapeTheDestinationAreReportedSafely) {
@@ -188,6 +219,14 @@
     EXPECT_EQ(Slurp(dir.File("a.png")), kA) << "walk " << walk;
   }
   EXPECT_EQ(dir.Count(), 2u) << "no file is left beside the destination";
+  // An entry with no content replaces the file as well, and leaves it empty.
+  Spit(book, api::Book(Element("a.png", "")));
+  Archive a(book);
+  tHeaderData h;
+  ASSERT_EQ(a.Next(h), 0);
+  EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), h.FileName), 0);
+  EXPECT_TRUE(testfiles::Exists(dir.File("a.png")));
+  EXPECT_EQ(Slurp(dir.File("a.png")), "");
 }
 
 // A failed create gives E_ECREATE but still consumes the entry, so the next Next reports b.jpg and
@@ -239,6 +278,23 @@
   ASSERT_EQ(a.Next(h), 0);
   EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), "lines"), 0);
   EXPECT_EQ(Slurp(dir.File("lines")), "Man");
+}
+
+// Each padding, alone and at the end of a full row, gives exactly the bytes that were encoded; the
+// entry of 0 bytes gives a file that exists and is empty.
+TEST(Extraction, ContentOfEveryEdgeLengthIsWrittenExactly) {
+  ScratchDir dir;
+  std::string book = dir.File("edges.fb2");
+  Spit(book, EdgeEntries());
+  Archive a(book);
+  tHeaderData h;
+  for (std::size_t n : kEdgeLengths) {
+    ASSERT_EQ(a.Next(h), 0) << n << " bytes";
+    EXPECT_EQ(a.Process(PK_EXTRACT, dir.Prefix().c_str(), h.FileName), 0) << n << " bytes";
+    EXPECT_TRUE(testfiles::Exists(dir.File(EdgeName(n)))) << n << " bytes";
+    EXPECT_EQ(Slurp(dir.File(EdgeName(n))), EdgeBytes(n)) << n << " bytes";
+  }
+  EXPECT_EQ(a.Next(h), E_NOT_SUPPORTED);
 }
 
 // A start tag cut off at end of file is still listed, but extracting it gives E_BAD_ARCHIVE with
